SetDeviceApiTable only works with a table that fills in every entry. Someone who wants to replace just the drive type query must copy the rest, and a null entry is left as a crash waiting for its first call. Let a table leave entries null and have the real system functions serve them. If only the wide form of the file open or drive type query is supplied, the narrow form should reach it too, so that both agree. An incomplete table is read once, at installation, and never written to; a complete one behaves as today.

SetDeviceApiTable takes whatever pointer it is given and stores it in CurrentTable, and only a null pointer is treated specially, by switching back to SystemTable. Nothing looks at the entries inside the table. A table with a null field is therefore accepted without complaint, and the mistake shows up only when something calls that field. At that point the program jumps through a null function pointer.

DEVICE_API_TABLE has 17 entries, and a replacement often cares about very few of them. A test that wants to pretend that a drive letter is removable needs GetDriveTypeW and nothing else. Today it has to start from a copy of the system table, or fill every field by hand and break again whenever the structure gains a field. Letting null mean "use the system function" makes the small case small.

The natural place for this is the installation. The alternative is to check for null at each call, but that spreads the same decision over every wrapper, and it would not help code that takes the table from GetDeviceApiTable and uses an entry directly. If the table is completed once when it is installed, whatever Table() returns has no gaps, and no call needs an extra check.

The caller's table is const, so I cannot fill it in place, and I would not want to. SetDeviceApiTable makes a local copy and passes it to FillGaps, which reports whether it had to fill anything. Only then does the copy go into CompletedTable, a static object that outlives the call, and CurrentTable points there. If nothing was missing, CurrentTable gets the caller's own pointer, exactly as it does now.

That last distinction matters for the simulated world, which installs itself with SetDeviceApiTable(&SimTable). If SimTable is complete, which it probably is, the installed pointer stays &SimTable. A comparison against that address still holds, and later changes to such a table would still be seen. An incomplete table behaves differently: it is read once, so changing it afterwards has no effect until it is installed again. I say so in the comment beside CompletedTable.

Plain substitution has one trap, the pairs of narrow and wide functions. The disk layer uses both forms: it opens devices through DevCreateFileA and DevCreateFileW, and it asks for drive types through DevGetDriveTypeA and DevGetDriveTypeW. If a table supplies only GetDriveTypeW and the narrow entry falls back to the system, two questions about the same letter can get contradictory answers, one from the replacement and one from the real machine.

So when the wide entry is present and the narrow one is null, the narrow entry becomes a small adapter that converts the name and calls the wide entry of the table in use. FillGaps has to decide this before it fills the wide entry, because afterwards CreateFileW and GetDriveTypeW are never null and the question can no longer be answered. That is why each narrow entry is handled ahead of its wide partner, with a comment to protect the order.

I do not build the opposite adapter. A wide name can contain characters that the ANSI code page cannot express, so narrowing it could silently open or query something else. A table that supplies only the narrow form therefore gets the system function for the wide form. The wide form is the one to supply when a single function should cover both.

Take a table whose only non-null entry is a GetDriveTypeW that always returns DRIVE_REMOVABLE, which is 2. Under the present lines CurrentTable points straight at it, its GetDriveTypeA is null, and a narrow query for "E:\" calls through null. Under the new lines the narrow entry is DriveTypeThroughWideEntry, which widens "E:\" and returns 2, the same answer as a wide query. GetLogicalDrives in the completed table is the system function. For a table with all 17 entries set, FillGaps returns false and the same pointer is stored as before.

The adapters need sensible answers when the conversion fails. WidenName uses the ANSI code page, which is what the narrow system functions normally assume, and it returns false when MultiByteToWideChar returns 0. A failed open then gives INVALID_HANDLE_VALUE, and a failed drive type query gives DRIVE_UNKNOWN. A null root is valid for GetDriveType, where it means the root of the current directory, so that adapter passes null on instead of trying to convert it.

Falling back to the real system has a cost: a replacement that forgets an entry now talks to real hardware instead of crashing. I accept that because it is what null is documented to mean, but handles deserve a warning. A table that invents its own handles must also supply the functions that consume them, or the system CloseHandle will receive a value it never issued. FillGaps cannot tell an invented handle from a real one, so this stays the table author's duty, and the comment on FillGaps says so.

There is a single CompletedTable, so installing a second incomplete table overwrites the first completed copy. A pointer kept from GetDeviceApiTable while the first was active then shows the second one's entries. Reinstalling the author's own table is the reliable way back. Passing the address of CompletedTable itself is harmless, because it has no gaps and is simply stored again. Null still restores SystemTable, and WorldChecked is still set first, so the environment check cannot run over an explicit choice.

A test should install a table with only GetDriveTypeW set and check that the narrow and wide queries both return its value, that the GetLogicalDrives entry equals the one in GetSystemDeviceApiTable, and that the supplied table still has its null fields. A second test should supply only CreateFileW and check that a narrow open arrives there with the same name and flags. A third should install a complete table and check that GetDeviceApiTable returns that exact address, then pass null and check that the system table is back.

@@ -4,13 +4,15 @@
  * real system functions. The first call through any wrapper gives the simulated device world one
  * chance to install its own table from the environment. The Dev wrappers take only the arguments
  * the disk layer uses and pass null for the rest, so a replacement table has to accept those
- * nulls.
+ * nulls. A replacement table may itself leave entries null; the system functions then serve
+ * those, except that a narrow open or drive type query follows a wide one that the table supplies.
  */
 #include "device/Devicedllfun.h"
 
 #include "device/Simdeviceworld.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,8 @@
 }
 
 // The entries are listed in the same order as the fields of DEVICE_API_TABLE, because aggregate
-// initialisation fills the fields by position.
+// initialisation fills the fields by position. They also stand in for what a replacement table
+// leaves null.
 const DEVICE_API_TABLE SystemTable = {
     ::CreateFileA,
     ::CreateFileW,
@@ -45,6 +48,9 @@
 };
 
 const DEVICE_API_TABLE* CurrentTable = &SystemTable;
+// The completed copy of the last installed table that had null entries. Later changes to the
+// installer's own table do not reach it, and the next incomplete table overwrites it.
+DEVICE_API_TABLE CompletedTable = {};
 // Set by the first lookup or by any explicit install. After that the environment is never
 // consulted again, so a table installed by the simulated world is not replaced by a later lazy
 // check.
@@ -60,6 +66,67 @@
   return CurrentTable;
 }
 
+// Converts a narrow name from the ANSI code page. Returns false when the system cannot convert it.
+bool WidenName(LPCSTR name, std::wstring* wide) {
+  // The length includes the terminating null.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  return ::MultiByteToWideChar(CP_ACP, 0, name, -1, &(*wide)[0], length) > 0;
+}
+
+// The narrow entries of a table that supplies only the wide ones.
+HANDLE WINAPI CreateFileThroughWideEntry(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                         DWORD disposition, DWORD flags, HANDLE templateFile) {
+  std::wstring wide;
+  if (!WidenName(name, &wide)) return INVALID_HANDLE_VALUE;
+  return CurrentTable->CreateFileW(wide.c_str(), access, share, security, disposition, flags, templateFile);
+}
+
+UINT WINAPI DriveTypeThroughWideEntry(LPCSTR root) {
+  // A null root is valid and means the root of the current directory.
+  if (!root) return CurrentTable->GetDriveTypeW(nullptr);
+  std::wstring wide;
+  if (!WidenName(root, &wide)) return DRIVE_UNKNOWN;
+  return CurrentTable->GetDriveTypeW(wide.c_str());
+}
+
+// Sets a null entry to the given function. Returns whether the entry was null.
+template <typename Entry>
+bool FillEntry(Entry* entry, Entry function) {
+  if (*entry) return false;
+  *entry = function;
+  return true;
+}
+
+// Fills every null entry of the table and returns whether there was one. A table that makes up
+// its own handles must also supply the functions that take them, because the system functions
+// filled in here do not know those handles.
+bool FillGaps(DEVICE_API_TABLE* table) {
+  bool filled = false;
+  // Each narrow entry comes before its wide one, while a null wide entry can still be recognised.
+  filled |= FillEntry(&table->CreateFileA,
+                      table->CreateFileW ? &CreateFileThroughWideEntry : SystemTable.CreateFileA);
+  filled |= FillEntry(&table->CreateFileW, SystemTable.CreateFileW);
+  filled |= FillEntry(&table->CloseHandle, SystemTable.CloseHandle);
+  filled |= FillEntry(&table->DeviceIoControl, SystemTable.DeviceIoControl);
+  filled |= FillEntry(&table->SetupDiGetClassDevsW, SystemTable.SetupDiGetClassDevsW);
+  filled |= FillEntry(&table->SetupDiEnumDeviceInfo, SystemTable.SetupDiEnumDeviceInfo);
+  filled |= FillEntry(&table->SetupDiEnumDeviceInterfaces, SystemTable.SetupDiEnumDeviceInterfaces);
+  filled |= FillEntry(&table->SetupDiGetDeviceInterfaceDetailA, SystemTable.SetupDiGetDeviceInterfaceDetailA);
+  filled |= FillEntry(&table->SetupDiDestroyDeviceInfoList, SystemTable.SetupDiDestroyDeviceInfoList);
+  filled |= FillEntry(&table->RegisterDeviceNotificationW, SystemTable.RegisterDeviceNotificationW);
+  filled |= FillEntry(&table->UnregisterDeviceNotification, SystemTable.UnregisterDeviceNotification);
+  filled |= FillEntry(&table->GetLogicalDrives, SystemTable.GetLogicalDrives);
+  filled |= FillEntry(&table->GetDriveTypeA,
+                      table->GetDriveTypeW ? &DriveTypeThroughWideEntry : SystemTable.GetDriveTypeA);
+  filled |= FillEntry(&table->GetDriveTypeW, SystemTable.GetDriveTypeW);
+  filled |= FillEntry(&table->GetDiskFreeSpaceExW, SystemTable.GetDiskFreeSpaceExW);
+  filled |= FillEntry(&table->SetErrorMode, SystemTable.SetErrorMode);
+  filled |= FillEntry(&table->ReadSystemMemory, SystemTable.ReadSystemMemory);
+  return filled;
+}
+
 }  // namespace
 
 const DEVICE_API_TABLE* GetDeviceApiTable() { return Table(); }
@@ -68,7 +135,17 @@
   // Marking the check as done first keeps a later Table() call from running the environment
   // install over this explicit choice.
   WorldChecked = true;
-  CurrentTable = table ? table : &SystemTable;
+  if (!table) {
+    CurrentTable = &SystemTable;
+    return;
+  }
+  // Only a copy is completed. A table without null entries stays in use under its own address.
+  DEVICE_API_TABLE completed = *table;
+  if (FillGaps(&completed)) {
+    CompletedTable = completed;
+    table = &CompletedTable;
+  }
+  CurrentTable = table;
 }
 
 HANDLE DevCreateFileA(LPCSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
